The undo tests for mark edits only ever go one step deep. Each row makes a single edit, undoes it and redoes it, so nothing checks that an earlier edit still comes back exactly once later edits have been undone on top of it. Users press Undo several times in a row, and that is where a wrong pixel or wrong bounds would show. Please cover a run of marker strokes, with and without eraser strokes between them, followed by Clear. Walk all the way back and forward again, twice, and hold the important layer to its exact state at every step.

The class comment promises that undo of every mark edit gives back the layers before it. In practice checkUndoRedo takes one snapshot called before, reads the current state as after, and alternates a single undo() with a single redo() for two rounds. The undo stack therefore never goes further back than the one edit under test. Whatever the preparation pushed earlier stays applied throughout, and no row undoes two edits in succession.

That leaves a real gap. A command can be correct when it is undone directly after it ran and still be wrong when it is reached through other undos. It might, for instance, rely on something that a later edit changed and that the later undo did not put back. Bounds are an obvious candidate, because they are kept separately from the pixels. The present rows cannot expose such a fault, however many sizes, zooms and shapes they combine.

The answer is a third test function that makes several edits, stores the layers before the first and after each, and then walks the stack over the whole run. I keep checkUndoRedo for the single edits, because its contract of one snapshot and one step is simple and its existing rows rely on it. Giving it a list of states would complicate the many rows that need only two.

One rule needs care. Undoing an important mark leaves the unimportant marks it painted over removed, as the comment in checkUndoRedo says. In a longer walk this also affects redo. Suppose a second stroke removes some unimportant marks. After undoing both strokes and redoing the first, those marks are still gone, although the snapshot taken after the first stroke has them. Comparing the unimportant layer at intermediate states would fail on behaviour that the tests already accept.

So the walk judges the important layer and its bounds alone, in both directions. checkUndoRedo already does this for undo by overwriting the unimportant fields with the expected ones. I move that into importantDifference, which takes the actual layers by value, overwrites the two fields and calls difference. checkUndoRedo then chooses between importantDifference and difference according to bothLayersBack. For a given pair of states the result is the same as today, and its redo is still compared on both layers.

For the edits I reuse drawShape with Straight, Bent, Click and Shift, which are strokes that the single-edit test already draws. Resized is left out, since a size change during a stroke concerns the stroke itself and not the order of the history. The run ends with the Clear action, because clearing is a different kind of edit whose undo has to bring back a whole layer before the strokes below it can be undone.

The rows vary three things. The marker either draws all four strokes, or the eraser draws the second and the fourth. The brush size is 5 or 40, and the zoom is 1, 4 or 0.25, the same zooms as elsewhere. That makes 12 rows, which is modest beside the existing stroke rows. I keep the eraser away from the click, because at the same spot an earlier eraser stroke could have removed nearly everything, and the row would then depend on how an erasure without effect is treated.

A concrete run shows the difference. Take size 5 at zoom 1 with the eraser in turn. The present stroke test would draw, say, only the straight marker stroke, and the stack would alternate between the states before and after it. The new test has six snapshots, numbered 0 to 5. Undo must produce states 4, 3, 2, 1 and 0, and redo must then produce 1, 2, 3, 4 and 5. With the second walk, that is 20 comparisons for one row.

State 3 shows what is gained. It is reached once by undoing the shift stroke and once by redoing the click, so two different commands have to arrive at identical pixels and bounds. If the bent stroke restored bounds that were right only while the click was still applied, the undo to state 1 would fail. With today's checks, the same mistake would stay hidden, because the bent stroke is always the newest step when it is undone.

The number of steps has to be checked as well. If two marker strokes in a row became one step, or one stroke became two, the walk would be out of line with the snapshots, and its messages would point at the wrong place. I therefore compare the stack count after each stroke and again after Clear. I also stop the row when a helper has failed, since a failed QVERIFY inside drawShape returns only from drawShape.

The failure message should say where the walk broke. It names the walk, the direction, the number of the state and the difference found, so a failure reads as an undo to state 2 in walk 1 and not merely as a mismatch. The second walk is worthwhile for the reason the existing loop gives: it starts from redone edits and not from live ones.

The comment at the top of the file needs a change too, as it says that a row makes one edit and that the check undoes a single step to reach the snapshot. With several snapshots in a row, each step has to lead to the snapshot on its own side. I expect the new rows to pass with the program as it is, because each single step is already held to exactness on the important layer, and the walk asks for nothing more from that layer than the same exactness in sequence.

@@ -2,8 +2,10 @@
  * Checks that undo and redo of mark edits are exact, by comparing every pixel and the bounds of
  * two mark layers. Each data row shows an image, puts marks of both kinds on it, takes a snapshot,
  * makes one edit through mouse, key or menu action, and then goes through undo and redo twice. The
- * edit must add exactly one step to the undo stack, because the check undoes a single step to get
- * back to the snapshot. Coordinates are written for a 100 x 80 image and multiplied by a factor
+ * rows of editsInARowUndoRedoIsExact make five edits instead, take a snapshot after each, and walk
+ * over all of them. Every edit must add exactly one step to the undo stack, because the checks undo
+ * a single step to get from one snapshot back to the one before. Coordinates are written for a
+ * 100 x 80 image and multiplied by a factor
  * taken from the zoom.
  */
 #include "testsupport.h"
@@ -40,6 +42,8 @@
     void strokeUndoRedoIsExact();
     void editUndoRedoIsExact_data();
     void editUndoRedoIsExact();
+    void editsInARowUndoRedoIsExact_data();
+    void editsInARowUndoRedoIsExact();
 
 private:
     struct Layers
@@ -57,6 +61,9 @@
     // bothLayersBack: the edit's undo restores both layers, not only the one
     // it painted on.
     void checkUndoRedo(const Layers &before, bool bothLayersBack);
+    static QString importantDifference(Layers actual, const Layers &expected);
+    // states: the layers before the first of the latest edits and after each.
+    void checkHistoryWalk(const QVector<Layers> &states);
 };
 
 MarkUndoTest::Layers MarkUndoTest::layers() const
@@ -152,20 +159,45 @@
     // Twice: the second round trip starts from a redo, not from the live edit.
     for (int round = 1; round <= 2; ++round) {
         canvas->undoStack()->undo();
-        Layers undone = layers();
         // Undoing an important mark leaves the unimportant marks it painted
-        // over removed.
-        if (!bothLayersBack) {
-            // Overwriting these fields makes their comparison pass, so undo is judged by the
-            // important layer alone. Redo is still compared on both layers.
-            undone.unimportant = before.unimportant;
-            undone.unimportantBounds = before.unimportantBounds;
-        }
-        const QString undoDifference = difference(undone, before);
+        // over removed. Redo is still compared on both layers.
+        const QString undoDifference = bothLayersBack ? difference(layers(), before)
+                                                      : importantDifference(layers(), before);
         QVERIFY2(undoDifference.isEmpty(), qPrintable(QStringLiteral("undo %1 differs in %2").arg(round).arg(undoDifference)));
         canvas->undoStack()->redo();
         const QString redoDifference = difference(layers(), after);
         QVERIFY2(redoDifference.isEmpty(), qPrintable(QStringLiteral("redo %1 differs in %2").arg(round).arg(redoDifference)));
+    }
+}
+
+// Like difference(), but judged by the important layer alone: overwriting the unimportant fields
+// makes their comparison pass.
+QString MarkUndoTest::importantDifference(Layers actual, const Layers &expected)
+{
+    actual.unimportant = expected.unimportant;
+    actual.unimportantBounds = expected.unimportantBounds;
+    return difference(actual, expected);
+}
+
+// Call this right after the last edit. Unimportant marks that a later stroke painted over stay
+// removed when the walk comes back to an earlier state, so only the important layer is compared.
+void MarkUndoTest::checkHistoryWalk(const QVector<Layers> &states)
+{
+    const int last = states.size() - 1;
+    // Twice: the second walk starts from redone edits, not from the live ones.
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (int state = last - 1; state >= 0; --state) {
+            canvas->undoStack()->undo();
+            const QString found = importantDifference(layers(), states.at(state));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("walk %1, undo to state %2 differs in %3")
+                                                         .arg(walk).arg(state).arg(found)));
+        }
+        for (int state = 1; state <= last; ++state) {
+            canvas->undoStack()->redo();
+            const QString found = importantDifference(layers(), states.at(state));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("walk %1, redo to state %2 differs in %3")
+                                                         .arg(walk).arg(state).arg(found)));
+        }
     }
 }
 
@@ -293,5 +325,50 @@
     checkUndoRedo(before, edit == Edit::Clear || edit == Edit::LoadMarks);
 }
 
+void MarkUndoTest::editsInARowUndoRedoIsExact_data()
+{
+    QTest::addColumn<bool>("erasing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<float>("zoom");
+    for (bool erasing : {false, true}) {
+        for (int size : {5, 40}) {
+            for (float zoom : {1.0f, 4.0f, 0.25f}) {
+                QTest::addRow("%s, size %d, zoom %g", erasing ? "marker and eraser" : "marker", size, double(zoom))
+                        << erasing << size << zoom;
+            }
+        }
+    }
+}
+
+void MarkUndoTest::editsInARowUndoRedoIsExact()
+{
+    QFETCH(bool, erasing);
+    QFETCH(int, size);
+    QFETCH(float, zoom);
+    const int factor = scale(zoom);
+    showImage(100 * factor, 80 * factor, zoom);
+    markBoth(factor);
+    QVERIFY(!QTest::currentTestFailed());
+    const int steps = canvas->undoStack()->count();
+    QVector<Layers> states;
+    states.append(layers());
+
+    const QVector<Shape> shapes = {Shape::Straight, Shape::Bent, Shape::Click, Shape::Shift};
+    for (int i = 0; i < shapes.size(); ++i) {
+        // The eraser takes the second and the fourth stroke, where marks are left to erase.
+        choose(erasing && i % 2 == 1 ? Tool::Eraser : Tool::Marker);
+        setMarkerSize(size);
+        drawShape(shapes.at(i), factor);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(canvas->undoStack()->count(), steps + i + 1);
+        states.append(layers());
+    }
+    inside(window).clearSelectionAct()->trigger();
+    QCOMPARE(canvas->undoStack()->count(), steps + shapes.size() + 1);
+    states.append(layers());
+
+    checkHistoryWalk(states);
+}
+
 MORPHANE_TEST_MAIN(MarkUndoTest)
 #include "tst_markundo.moc"
